The folder-delete tests between two devices always start from the same history: device A uploads the files and device B downloads them. A fault that shows only when the file being moved was downloaded, or when the deleted folder was uploaded by its deleter, would pass unnoticed. There is also no plain case showing that an uncontested folder delete takes the whole folder, nothing beside it, and leaves the name usable again. Please cover both histories for the move-against-delete meetings and for that plain case, and check that the deleting device gets no file back when the other keeps never-synced items.

`TwoDevices` fixes the history of every case that uses it. Its constructor writes `files` into `a`, settles `a`, and then settles `b`. So A always holds files that it wrote and uploaded, and B always holds files that came down from the service. The member declarations say the same thing: `b` is built from `a` as the other device of its account.

That matters for the meetings of a move and a delete. The comment above `Meeting` promises every order in which the two changes can meet, with A moving and B deleting. With the fixed history, A only ever moves a file that it uploaded itself, and B only ever deletes a folder that it downloaded. The two kinds of copy probably reach the local index by different routes, one through a scan and the other through a download, so a fault in only one of them is conceivable. The present cases cannot show it.

The second weakness is in what the meeting loop checks. After `settle_both` it looks for `m.survivor`, compares its content, calls `expect_agree`, and compares the two disks. All of that is about survival and agreement. `archive/old.txt`, which sits in the deleted folder from the start, is never mentioned. An engine that answered a folder delete by bringing the whole folder back on both devices would satisfy every one of these checks.

I therefore want the histories swapped, and a plain case in which nobody contests the delete. The plain case acts as the control for the meetings: it says that a delete really takes something when it should, while the meetings say what it must leave.

For the swap I could change `Meeting::steps` to take a mover and a deleter instead of a `TwoDevices&`. That would mean rewriting the steps of every meeting, and their descriptions, which speak of A and B, would no longer match the parameter names. It is simpler to let A and B stay the parts that the devices play, and to choose behind them which device uploaded. The steps then stay word for word as they are.

So `TwoDevices` owns two rigs named `first` and `second`, and `a` and `b` become references to them. A small enum, `Uploader`, selects the assignment. The constructor always writes through `first` and settles `first` before `second`, which keeps the order of the initial sync. The parameter defaults to `Uploader::A`, so a case that passes only the files gets the arrangement it has today. The rigs are declared before the references, and `second` is still built from `first`, so construction order stays sound.

Take the files `inbox/f.txt` and `archive/old.txt`. At present `a` writes both, and a step that renames `inbox/f.txt` on `d.a` moves the file that A itself uploaded. With `Uploader::B`, `first` still writes both files, but `b` refers to `first` and `a` refers to `second`. The same rename on `d.a` now moves a downloaded copy, and removing `archive` on `d.b` deletes a folder that B uploaded. With `Uploader::A` the picture is exactly the present one.

The meeting loop gains an inner loop over both values, with a trace that says who uploaded. Each run builds a fresh `TwoDevices`, so nothing leaks from one history into the other. The existing expectations stay as they are. `{&d.a, &d.b}` still yields two rig pointers, because taking the address of a reference gives the address of the rig, and the "lost on A" or "lost on B" text still names the right part. The price is that the meetings run twice, which I accept because the rigs use manual clocks.

I considered a parameterized test suite instead of the loop. The meetings are already a table walked by a loop with a trace, so another loop fits better. It also keeps the existing test name, which a parameterized suite would alter by adding its prefix and parameter.

For the plain case I use four files: `inbox/f.txt`, `archive/old.txt`, `archive/deep/er/older.txt` and `archive2/near.txt`. B deletes `archive`, and both devices settle. The expected listing is then exact and has four entries: the folders `inbox` and `archive2` and the one file in each. The nested folders show that the delete reaches all the way down, and `archive2` would expose a comparison that takes a bare name prefix for a path below the folder.

Comparing whole listings is stronger than asking whether single paths are gone, because an empty folder left behind would show up as well. I compare on both devices and also call `expect_agree`, which checks the store's trees and the service against the disk. Each device should report no errors either, since nothing here was kept back.

The same case goes on to use the name again. A writes `archive/new.txt`, and after settling the expected listing has six entries: the four from before, `archive`, and `archive/new.txt`. If the old contents came back together with the recreated folder, `archive/old.txt` or the `deep` subtree would appear and the comparison would fail. I let A write the file, because A only heard of the delete from the service, and that is the side where a stale record would do more harm.

The case with never-synced items needs a smaller addition. It already checks that the service holds only folders below `tz/America`, but that part reads `d.a.remote()` and not B's folder. B deleted the tree, so it must not get a file back just because A keeps some items. I allow folders there, as the check on the service does, and require that every listed path under `tz/America` on B is a folder. I also check that `tz/Europe/Paris.txt` is still intact on B.

I do not add an expectation about `archive/old.txt` to the meetings. Their subject is the moved file, and what becomes of the rest after a contested delete is a separate decision that I would first have to check in the engine. The control case pins the uncontested delete without guessing at that. If a new check failed, the traces would name the history, and in the plain case also the device, so a fault tied to one direction would be easy to place.

@@ -21,13 +21,18 @@
 using runner_testing::RunnerRig;
 using runner_testing::write_file;
 
-// Two devices that have synced `files`.
+// The device that had the files first; the other one downloaded them.
+enum class Uploader { A, B };
+
+// Two devices that have synced `files`, uploaded by `uploader`.
 struct TwoDevices {
-  explicit TwoDevices(const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [path, content] : files) write_file(a.at(path), content);
-    a.touched();
-    a.settle();
-    b.settle();
+  explicit TwoDevices(const std::vector<std::pair<std::string, std::string>>& files,
+                      Uploader uploader = Uploader::A)
+      : a(uploader == Uploader::A ? first : second), b(uploader == Uploader::A ? second : first) {
+    for (const auto& [path, content] : files) write_file(first.at(path), content);
+    first.touched();
+    first.settle();
+    second.settle();
   }
 
   // Each device in turn, until both are quiet.
@@ -38,8 +43,11 @@
     }
   }
 
-  RunnerRig a;
-  RunnerRig b{a, a.seeded.other_device};
+  RunnerRig first;
+  RunnerRig second{first, first.seeded.other_device};
+  // The same two by the parts they play in a case.
+  RunnerRig& a;
+  RunnerRig& b;
 };
 
 void rename(RunnerRig& rig, const std::string& from, const std::string& to) {
@@ -53,8 +61,9 @@
 }
 
 // A moves a file into a folder that the other device deletes, in every order
-// in which the two changes can meet: the file survives on both devices, and
-// the devices and the service agree.
+// in which the two changes can meet and whichever of the two had uploaded the
+// files: the moved file survives on both devices, and the devices and the
+// service agree.
 struct Meeting {
   const char* what;
   std::function<void(TwoDevices&)> steps;
@@ -103,18 +112,21 @@
   };
   for (const auto& m : meetings) {
     SCOPED_TRACE(m.what);
-    TwoDevices d({{"inbox/f.txt", "f"}, {"archive/old.txt", "old"}});
-    m.steps(d);
-    d.settle_both();
-    for (RunnerRig* rig : {&d.a, &d.b}) {
-      const bool kept = std::filesystem::exists(rig->at(m.survivor));
-      EXPECT_TRUE(kept) << "lost on " << (rig == &d.a ? "A" : "B");
-      if (kept) {
-        EXPECT_EQ(read_file(rig->at(m.survivor)), m.content);
+    for (const Uploader uploader : {Uploader::A, Uploader::B}) {
+      SCOPED_TRACE(uploader == Uploader::A ? "A uploaded the files" : "B uploaded the files");
+      TwoDevices d({{"inbox/f.txt", "f"}, {"archive/old.txt", "old"}}, uploader);
+      m.steps(d);
+      d.settle_both();
+      for (RunnerRig* rig : {&d.a, &d.b}) {
+        const bool kept = std::filesystem::exists(rig->at(m.survivor));
+        EXPECT_TRUE(kept) << "lost on " << (rig == &d.a ? "A" : "B");
+        if (kept) {
+          EXPECT_EQ(read_file(rig->at(m.survivor)), m.content);
+        }
+        rig->expect_agree();
       }
-      rig->expect_agree();
-    }
-    EXPECT_EQ(d.a.disk(), d.b.disk());
+      EXPECT_EQ(d.a.disk(), d.b.disk());
+    }
   }
 }
 
@@ -164,11 +176,56 @@
       EXPECT_EQ(kind, "dir") << path;
     }
   }
+  // Nor does B, which deleted the folder, get any file of it back.
+  for (const auto& [path, kind] : d.b.disk()) {
+    if (path.rfind("tz/America", 0) == 0) {
+      EXPECT_EQ(kind, "dir") << path;
+    }
+  }
+  EXPECT_EQ(read_file(d.b.at("tz/Europe/Paris.txt")), "paris");
   // Once what kept the folder is gone, so is the notice.
   std::filesystem::remove_all(d.a.at("tz/America"));
   d.a.touched();
   d.a.settle();
   EXPECT_TRUE(d.a.access().status().errors.empty());
+}
+
+// A folder that only its deleter touches goes whole, subfolders included,
+// from both devices and the service, whichever device had uploaded it, and
+// takes nothing beside it. Its name is free then: a folder made again under
+// it holds only what is new.
+TEST(DeleteSafety, ADeletedFolderGoesWholeAndFreesItsName) {
+  const auto hash = [](const std::string& text) { return ContentHash::of(text).to_hex(); };
+  for (const Uploader uploader : {Uploader::A, Uploader::B}) {
+    SCOPED_TRACE(uploader == Uploader::A ? "A uploaded the files" : "B uploaded the files");
+    TwoDevices d({{"inbox/f.txt", "f"},
+                  {"archive/old.txt", "old"},
+                  {"archive/deep/er/older.txt", "older"},
+                  {"archive2/near.txt", "near"}},
+                 uploader);
+    const auto expect_both_hold = [&d](const runner_testing::Listing& items) {
+      for (RunnerRig* rig : {&d.a, &d.b}) {
+        SCOPED_TRACE(rig == &d.a ? "on A" : "on B");
+        EXPECT_EQ(rig->disk(), items);
+        EXPECT_TRUE(rig->access().status().errors.empty());
+        rig->expect_agree();
+      }
+    };
+
+    remove_folder(d.b, "archive");
+    d.b.settle();
+    d.settle_both();
+    runner_testing::Listing expected = {
+        {"inbox", "dir"}, {"inbox/f.txt", hash("f")}, {"archive2", "dir"}, {"archive2/near.txt", hash("near")}};
+    expect_both_hold(expected);
+
+    write_file(d.a.at("archive/new.txt"), "new");
+    d.a.touched();
+    d.settle_both();
+    expected["archive"] = "dir";
+    expected["archive/new.txt"] = hash("new");
+    expect_both_hold(expected);
+  }
 }
 
 // Uploads held for quota are due again as soon as a delete frees storage,
